In multiple insert mode the character map only ever adds to the picked characters. One wrong, missing or misplaced pick means clearing the selection and picking everything again. Users should be able to correct the strip in place. Right-clicking a picked character should offer to make it current, insert the current character before it, replace it, move it left or right, remove it, or remove it and everything after it. The menu key should offer the same for the last pick. Backspace outside the code field should remove the last pick. Tooltips should identify each pick and mention Backspace on the clear button.

The dialog keeps its picks in m_selection, a QByteArray of at most maxSelection bytes, which is 16. In pick() the only thing that happens to it is an append of m_current, followed by a repaint of the strip. paintCharacters then draws each byte at its cell in the strip. The order of the bytes is the order in which they were picked, and selection() hands exactly that order to the caller.

The need follows from that. An append is the right operation for building a row of characters, but it cannot repair one. A surplus character in the middle, a forgotten one, or two in the wrong order can only be fixed by emptying the strip and starting over. With up to 16 picks that is a real cost, and it falls on the one mode whose purpose is to collect several characters.

Take the picks 0x41, 0x42, 0x44, where 0x43 was forgotten. Today, picking 0x43 gives 0x41, 0x42, 0x44, 0x43, and nothing in pick() can put it in third place. With the new menu, Move Left on the fourth pick swaps it with its neighbour and gives 0x41, 0x42, 0x43, 0x44. If 0x43 was made current by typing its code instead, Insert Current Character Before on the third pick gives the same result from the original three.

The second example is a full strip. With 16 picks, pick() sees that the size is not below maxSelection and appends nothing, so the user is stuck with what is there. With Backspace the size falls to 15, and the next pick is appended again. Insert Current Character Before has to respect the same limit, so it is disabled at 16. I put that limit into one helper, hasRoom, which pick() and pickAndClose() also use, so that the rule for adding is stated once.

I choose a context menu because the corrections need a target as well as an action. A right-click inside a cell supplies the target, and the menu names the possible actions. Giving the left button a meaning in the strip is the obvious alternative, but a left click already goes through the dialog's own click handling, and I prefer to leave that path exactly as it is. The right button is free for this, since the mapping flow and the picking have no use for it as far as I know.

The hit test has to agree with the painting. paintCharacters places pick i at strip().cellRect(i), and GridGeometry numbers its cells row by row. pickAt therefore uses cellAt on the same geometry and computes the index as row times columns plus column. A cell at or beyond the number of picks is free and yields nothing, so a right-click there falls through to QDialog as before.

The event filter is the natural place to receive both new events. It is already installed on the dialog, and the canvas is documented to let mouse events pass through to the dialog. I handle ToolTip and ContextMenu only when watched is the dialog itself, because only then are the positions in the coordinates that the strip geometry uses. Events that belong to a child widget keep going to that child first.

The menu must not block. The prompter exists so that tests can answer modal windows, and a menu opened with exec() would bypass it and stall a test. I use popup() together with WA_DeleteOnClose, and the menu is a child of the dialog, so it cannot outlive the object that its callback refers to. Since it is created after the filter has been installed on the existing children, its keys are not diverted to handleKey.

A menu that does not block leaves a small window in which the picks could change, for example through a programmatic click on the clear button. The callback therefore asks canRun again before it acts, and canRun refuses an index that is past the end. The same function decides which entries are enabled when the menu opens. Move Left is disabled on the first pick, Move Right on the last, and Replace and Make Current when the pick already equals the current code.

Remove This and All After is disabled on the last pick, where it would do the same as Remove. Make Current is the one command that leaves the picks alone. It calls setCurrent with the picked code, which helps when the small glyph is hard to recognise, and it makes the code ready to be inserted elsewhere. The other commands go through editPicks, a plain function on the byte array, and the strip is then repainted.

The keyboard needs a route too. Backspace removes the last pick, but only when the code field does not have the focus, because there it edits the number. With Alt or Ctrl held, or with no picks, it returns false and goes on to normal handling. The check for an awaited key probably runs before this switch, so mapping a keyboard key to a character should not be disturbed, and in the mapping modes there are normally no picks anyway.

The menu key sends a ContextMenu event whose reason is Keyboard and whose position has nothing to do with the strip. For that case I take the last pick as the target and open the menu at the bottom left of its cell. A control that shows its own context menu, which the code field probably does, still handles the event itself.

Discoverability matters, because nothing in the strip hints at a menu. The tooltip of a pick states its position and code and mentions the right-click. For the second of three picks with code 0x42 it reads "Character 2 of 3: code 66 (0x42)", with "Right-click to correct it" on the next line. The clear button gets a tooltip about Backspace in multiple insert mode. I leave the message line alone, since message() is public and its texts may be relied on. The new helpers stay local to this source file, so the class declaration does not change.

Tests should pin down Backspace with one pick, with 16 picks and with the focus in the code field. They should also send a ContextMenu event over a pick and over a free cell, and check which actions are enabled for the first, middle and last pick. Triggering each action and comparing selection() byte by byte covers the edits. One more case should clear the strip while the menu is open and then trigger an action, which must leave the selection empty.

@@ -5,7 +5,8 @@
  * code to the selection, and single insert accepts at once. In the mapping modes, those actions
  * become MapEvent steps of m_mapFlow, and the returned Action sets the message or writes to the
  * CKeyMap. An event filter on the dialog and its children sends keys to the grid and tracks focus
- * in the code field.
+ * in the code field. The same filter gives each pick in the strip a tooltip and a context menu
+ * that corrects it in place; Backspace removes the last pick.
  */
 #include "ccharmapdlg.h"
 
@@ -14,17 +15,24 @@
 #include "charmaplayout.h"
 #include "lcdprompts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,131 @@
 QString keyText(CKeyMap::Key key)
 {
     return QString(QChar(key));
+}
+
+// What the context menu of the strip can do with the pick it was opened for. "Current" is the
+// dialog's current code.
+enum class PickCommand { MakeCurrent, InsertBefore, Replace, MoveLeft, MoveRight, Remove, RemoveFrom };
+
+struct PickMenuEntry {
+    PickCommand command;
+    const char* text;
+    bool startsGroup; // a separator goes above the entry
+};
+
+// In menu order.
+const PickMenuEntry pickMenuEntries[] = {
+    {PickCommand::MakeCurrent, "Make &Current", false},
+    {PickCommand::InsertBefore, "&Insert Current Character Before", true},
+    {PickCommand::Replace, "Re&place with Current Character", false},
+    {PickCommand::MoveLeft, "Move &Left", true},
+    {PickCommand::MoveRight, "Move &Right", false},
+    {PickCommand::Remove, "Re&move", true},
+    {PickCommand::RemoveFrom, "Remove This and &All After", false},
+};
+
+bool hasRoom(const QByteArray& picks)
+{
+    return picks.size() < CCharMapDlg::maxSelection;
+}
+
+std::uint8_t pickedCode(const QByteArray& picks, int index)
+{
+    return static_cast<std::uint8_t>(picks.at(index));
+}
+
+std::optional<int> lastPick(const QByteArray& picks)
+{
+    if (picks.isEmpty()) return std::nullopt;
+    return static_cast<int>(picks.size()) - 1;
+}
+
+// The pick drawn under pos, or nothing off the strip and on its free cells.
+std::optional<int> pickAt(const QPoint& pos, const QByteArray& picks)
+{
+    const GridGeometry strip = CharMapGeometry::strip();
+    const std::optional<GridGeometry::Cell> cell = strip.cellAt(pos);
+    if (!cell) return std::nullopt;
+    const int index = cell->row * strip.columns() + cell->column;
+    if (index >= picks.size()) return std::nullopt;
+    return index;
+}
+
+// Whether the command would change anything for the pick at index.
+bool canRun(PickCommand command, const QByteArray& picks, int index, std::uint8_t current)
+{
+    if (index >= picks.size()) return false;
+    switch (command) {
+    case PickCommand::MakeCurrent:
+    case PickCommand::Replace:
+        return pickedCode(picks, index) != current;
+    case PickCommand::InsertBefore:
+        return hasRoom(picks);
+    case PickCommand::MoveLeft:
+        return index > 0;
+    case PickCommand::MoveRight:
+    case PickCommand::RemoveFrom:
+        // On the last pick, removing it and all after it is the same as Remove.
+        return index + 1 < picks.size();
+    case PickCommand::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Applies a command for which canRun holds to the picks.
+void editPicks(PickCommand command, QByteArray& picks, int index, std::uint8_t current)
+{
+    switch (command) {
+    case PickCommand::MakeCurrent:
+        // Concerns the dialog's current code and leaves the picks alone.
+        break;
+    case PickCommand::InsertBefore:
+        picks.insert(index, static_cast<char>(current));
+        break;
+    case PickCommand::Replace:
+        picks[index] = static_cast<char>(current);
+        break;
+    case PickCommand::MoveLeft:
+        std::swap(picks[index - 1], picks[index]);
+        break;
+    case PickCommand::MoveRight:
+        std::swap(picks[index], picks[index + 1]);
+        break;
+    case PickCommand::Remove:
+        picks.remove(index, 1);
+        break;
+    case PickCommand::RemoveFrom:
+        picks.truncate(index);
+        break;
+    }
+}
+
+QString pickToolTip(const QByteArray& picks, int index)
+{
+    const int code = pickedCode(picks, index);
+    return QStringLiteral("Character %1 of %2: code %3 (0x%4)\nRight-click to correct it")
+        .arg(index + 1)
+        .arg(picks.size())
+        .arg(code)
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Opens the menu for the pick at index and returns at once; the menu deletes itself when it
+// closes. run receives the chosen command.
+void showPickMenu(QWidget* parent, const QPoint& globalPos, const QByteArray& picks, int index, std::uint8_t current,
+                  const std::function<void(PickCommand)>& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PickMenuEntry& entry : pickMenuEntries) {
+        if (entry.startsGroup) menu->addSeparator();
+        const PickCommand command = entry.command;
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(canRun(command, picks, index, current));
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -125,7 +258,8 @@
     m_ui.btnOK->setFocus();
     installEventFilter(this);
     // Only children that exist now get the filter. Through it, arrow keys reach handleKey
-    // whichever of these controls has the focus.
+    // whichever of these controls has the focus. The context menu of the strip is created
+    // later and so keeps its own keys.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -155,6 +289,9 @@
         m_ui.btnClearSelection->setEnabled(false);
     } else {
         m_ui.lstMapped->setEnabled(false);
+        // The button drops every pick, so its tip names the way to drop only one.
+        if (m_mode == MultipleInsert)
+            m_ui.btnClearSelection->setToolTip(QStringLiteral("Backspace removes only the last picked character"));
     }
     refreshMappingInfo();
     // Both clear buttons start disabled, even where refreshMappingInfo just enabled the keypad
@@ -219,7 +356,7 @@
 {
     // Once maxSelection codes are held, further picks add nothing, yet single insert still
     // accepts.
-    if (m_selection.size() < maxSelection) {
+    if (hasRoom(m_selection)) {
         m_selection.append(static_cast<char>(m_current));
         m_canvas->update(CharMapGeometry::strip().area());
     }
@@ -268,7 +405,7 @@
 
 void CCharMapDlg::pickAndClose()
 {
-    if (m_selection.size() < maxSelection) m_selection.append(static_cast<char>(m_current));
+    if (hasRoom(m_selection)) m_selection.append(static_cast<char>(m_current));
     accept();
 }
 
@@ -307,6 +444,19 @@
         if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
         pick();
         return true;
+    case Qt::Key_Backspace: {
+        // The code field needs Backspace for its own text. Without picks, or with Alt or Ctrl,
+        // the key goes on to normal handling.
+        if (m_codeHasFocus) return false;
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        const std::optional<int> last = lastPick(m_selection);
+        if (!last) return false;
+        editPicks(PickCommand::Remove, m_selection, *last, m_current);
+        // A tip still showing would give the old number of picks.
+        QToolTip::hideText();
+        m_canvas->update(CharMapGeometry::strip().area());
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter pick only from the code field; elsewhere they go on to the dialog's
@@ -364,6 +514,39 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // The canvas lets the mouse through, so events over the strip reach the dialog itself,
+        // and only then is the position in the strip's coordinates.
+        if (watched != this) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> hit = pickAt(help->pos(), m_selection);
+        if (!hit) break;
+        QToolTip::showText(help->globalPos(), pickToolTip(m_selection, *hit), this,
+                           CharMapGeometry::strip().cellRect(*hit));
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (watched != this) break;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no cell, so it opens the menu for the last pick.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<int> hit = byKeyboard ? lastPick(m_selection) : pickAt(request->pos(), m_selection);
+        if (!hit) break;
+        const QPoint menuPos = byKeyboard ? mapToGlobal(CharMapGeometry::strip().cellRect(*hit).bottomLeft())
+                                          : request->globalPos();
+        showPickMenu(this, menuPos, m_selection, *hit, m_current, [this, index = *hit](PickCommand command) {
+            // The picks can have changed while the menu was open.
+            if (!canRun(command, m_selection, index, m_current)) return;
+            if (command == PickCommand::MakeCurrent) {
+                setCurrent(pickedCode(m_selection, index));
+                return;
+            }
+            editPicks(command, m_selection, index, m_current);
+            m_canvas->update(CharMapGeometry::strip().area());
+        });
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         if (handleKey(static_cast<QKeyEvent*>(event))) return true;
         break;
@@ -389,7 +572,7 @@
     painter.fillRect(CharMapGeometry::strip().area(), Qt::white);
     for (int i = 0; i < m_selection.size(); ++i)
         CharMapGlyphPainter::draw(painter, CharMapGeometry::strip().cellRect(i).topLeft(), CharMapGeometry::smallScale,
-                                  static_cast<std::uint8_t>(m_selection.at(i)), Qt::white);
+                                  pickedCode(m_selection, i), Qt::white);
     painter.fillRect(CharMapGeometry::enlargedArea(), Qt::white);
     CharMapGlyphPainter::draw(painter, CharMapGeometry::enlargedGlyphRect().topLeft(), CharMapGeometry::largeScale,
                               m_current, Qt::white);
